The two file lists on the restore folder tab can end up on different folders. When the folder typed into txtRestoreDir lies on a slow share and the user types another one while it is being read, the second list can be set back to the earlier folder. An operation started during such a read also begins before the lists have caught up. Both lists should end on the folder the box names last, and an operation should start only once that folder has been read or found unreadable. Otherwise a restore or attach can work from the wrong files.

txtRestoreDir_Change stops the pause timer, copies the box's text into folder, and then calls setPath on File2[0] and File2[1] in turn with that copy. This is correct only if nothing else happens between the two calls. FileList::setPath goes through the shares layer, and its private read is declared to return false when it is superseded. So events are probably processed while a share is slow, and a second call of txtRestoreDir_Change can run inside the first one.

Take a box that names y:\one, with the 300 ms pause over. The handler copies y:\one and waits in File2[0]->setPath. The user types y:\two, the timer runs out again, and a nested call points both lists at y:\two. When the first call resumes, the present code goes straight on to File2[1]->setPath with y:\one. File2[0] then shows y:\two and File2[1] shows y:\one, while the box says y:\two. Nothing corrects this until the folder is read again.

The second weakness is in readRestoreDirNow, which reads only while m_restoreDirPause is active. The timer is single-shot, and the handler also stops it first, so it is inactive for the whole length of the read. If the user starts an operation while File2[0] still waits for y:\one, the setBeforeEach hook finds an inactive timer and returns at once. The operation then sees y:\one in the box and the entries of the previous folder in the lists. Attach All takes its files from File2(1) and its folder from txtRestoreDir, so that mismatch matters.

Both problems come from using the timer to answer a question it cannot answer. An active timer means that typing has not paused yet, but what is needed is whether the lists have been pointed at the box's folder. I keep that as a separate mark, set when the text changes and when a read begins, and cleared only after both lists have been handled. It is a dynamic property on the pause timer, because it belongs to that timer's window and needs no change to the class declaration. A variable at file level would be shared between windows.

After each setPath the handler now checks two things. If the mark is already cleared, a nested call has finished the job and the outer call has nothing left to do. If the timer is active, the box changed after this read stopped it, so the copied folder is out of date and the newer text still waits to be read. In both cases the handler returns without touching the next list. In the example, the nested call puts both lists on y:\two and clears the mark, and the outer call returns before it can hand y:\one to File2[1].

I considered comparing path() of the lists with the box instead. A folder that cannot be read leaves the old path in place, so the comparison would keep failing and every operation would wait for the time-out again. Comparing the box's text with folder is also weaker: text changed to y:\two and back to y:\one looks untouched, although a nested read may have moved File2[0] meanwhile. The timer and the mark together cover that case.

readRestoreDirNow becomes a loop on the mark, because the box can change again during its own read. The handler leaves the mark set on a normal return only when the timer is active, so the loop ends once a read completes without further typing. An unreadable folder still clears the mark, because the result of setPath is not examined, so it does not cause endless retries. Opening the restore folder tab goes through the same handler and still reads afresh.

A test should hold a share read open, change the box during it, and check that both lists end on the last folder. A second test should start an operation during such a read and check the entries it finds. It is also worth pinning that readRestoreDirNow returns after one attempt on an unreadable folder, since automation calls it before its steps.

@@ -51,6 +51,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 namespace quorix {
@@ -59,6 +60,18 @@
 
 constexpr int kRestoreDirTab = 5;
 constexpr int kTypingPauseMs = 300;
+
+// Marks the pause timer while the folder of txtRestoreDir is not yet read into both lists. Whether the timer
+// is active does not say that: it has already run out while a slow share is being read.
+constexpr const char *kFolderUnread = "folderUnread";
+
+bool folderUnread(const QTimer &pause) {
+    return pause.property(kFolderUnread).toBool();
+}
+
+void setFolderUnread(QTimer &pause, bool unread) {
+    pause.setProperty(kFolderUnread, unread);
+}
 
 // Start-up from step 6 on: a step that fails is skipped and the next one runs.
 template <typename Step> void skipOnFailure(Step &&step) {
@@ -94,7 +107,10 @@
     m_restoreDirPause->setSingleShot(true);
     m_restoreDirPause->setInterval(kTypingPauseMs);
     connect(m_restoreDirPause, &QTimer::timeout, this, [this] { txtRestoreDir_Change(); });
-    connect(m_form.txtRestoreDir, &QLineEdit::textChanged, m_restoreDirPause, qOverload<>(&QTimer::start));
+    connect(m_form.txtRestoreDir, &QLineEdit::textChanged, m_restoreDirPause, [this] {
+        setFolderUnread(*m_restoreDirPause, true);
+        m_restoreDirPause->start();
+    });
     Operations::setBeforeEach([this] { readRestoreDirNow(); });
     connect(m_form.SSTab1, &QTabWidget::currentChanged, this, [this](int tab) { SSTab1_Click(tab); });
     wireFeatures();
@@ -316,16 +332,26 @@
 }
 
 void frmMain::readRestoreDirNow() {
-    if (m_restoreDirPause->isActive())
+    // The box stays live during a read: a folder typed meanwhile is read as well. A read still waiting for
+    // its share counts as unread, so the caller never goes on with the lists of the folder before.
+    while (folderUnread(*m_restoreDirPause))
         txtRestoreDir_Change();
 }
 
 void frmMain::txtRestoreDir_Change() {
     m_restoreDirPause->stop();
+    setFolderUnread(*m_restoreDirPause, true);
     // A folder that cannot be read leaves the lists as they were.
     const QString folder = m_form.txtRestoreDir->text();
-    m_form.File2[0]->setPath(folder);
-    m_form.File2[1]->setPath(folder);
+    for (FileList *list : {m_form.File2[0], m_form.File2[1]}) {
+        list->setPath(folder);
+        // This handler can run again while a share is waited for. Either that run has read both lists, or
+        // the box has changed since and its pause is still on: this folder is then out of date, and the
+        // next list must not be pointed at it.
+        if (!folderUnread(*m_restoreDirPause) || m_restoreDirPause->isActive())
+            return;
+    }
+    setFolderUnread(*m_restoreDirPause, false);
 }
 
 void frmMain::SSTab1_Click(int tab) {
